The benchmarks time the Poincare singular-point search, but not the simpler detector, `bal_find_singularities`, which works from a strength image. A slowdown or a wrong result there therefore goes unnoticed in this benchmark program, and the two searches cannot be compared on the same print. Please add a benchmark for the simpler detector on the synthetic loop that the Poincare benchmark already uses. Before timing, it should confirm that the planted core and delta are reported and that strength maxima at points where the orientation does not turn are rejected. The Poincare benchmark should keep its present check and error text.

The singular-point header offers two searches. `bal_find_singularities_poincare` takes an orientation image and a quality image, while `bal_find_singularities` takes a strength image and an orientation image, and keeps the local maxima above 128 whose Poincare class is a core, whorl or delta. The benchmark program registers a function for the first search and one for ridge curvature, and nothing for the second search. I want to close that gap with the input that the Poincare benchmark already builds, so that the two timings refer to the same orientation image.

The missing piece is the strength image. I see no declared function that produces one, so the benchmark has to make its own. The simplest choice would be a zero image with two bright pixels, but then the detector would classify almost nothing, and the timing would describe little more than a scan for maxima. A noise image would give plenty of maxima, but its expected result would be hard to state. I therefore want a regular grid of maxima that must be rejected, plus one peak each for the core and the delta.

The peaks have to sit on pixels that really have the right class. The planted positions are doubles, and the orientation image is byte-valued, so rounding the true core position to a pixel does not guarantee that this pixel is classified as a core. `bal_classify_singularity` is declared in the same header and answers exactly this question. `strength_image` calls it for every pixel off the image border, and puts 255 on the first `BAL_SINGULAR_CORE` pixel near the planted core and on the first `BAL_SINGULAR_DELTA` pixel near the planted delta. I could take the indices from the Poincare search instead, but that would make the check of one detector depend on the output of the other.

One peak per singular point matters, because several adjacent pixels can enclose the same singularity and share its class. Marking all of them would create a plateau, and how a plateau is counted is a detail of the detector that I do not want to rely on. The flags `core` and `delta` stop after the first match, so each singular point gets a single isolated maximum.

The maxima to be rejected go on every tenth row and column, with strength 200, and only where the class is `BAL_SINGULAR_PLAIN`. The value 200 is above the detector's threshold of 128, so these pixels pass the strength test and must be discarded by their class. It is also below 255, so a grid pixel that happens to lie beside a core or delta peak cannot hide it. On a 300 x 300 image the grid covers coordinates 10 to 290, which is at most 29 x 29, or 841 maxima.

Two pixels show the effect. Row 10, column 10 has index 3010; if its class is plain, its strength is 200, and the detector has to classify and drop it. If the pixel at row 150, column 150, index 45150, is the first core pixel within range of the planted core, its strength is 255 and it has to appear in the list. Today neither pixel is ever given to `bal_find_singularities` by these benchmarks.

Both benchmarks need the same verdict on their list, so I move the counting out of the Poincare benchmark into `planted_points_only`. The rule is unchanged: a delta entry counts when it is within 6 pixels of the planted delta, any other entry counts when it is within 6 pixels of the planted core, and the total must be exactly two with one of each. A list with a good core, a good delta and one extra entry has `count` 3; it fails the present condition through `count != 2`, and it fails the helper through `count == 2`. The Poincare benchmark also keeps its message about the planted core and delta.

The setup needs no separate failure path. If no pixel near a planted point has the expected class, no peak is placed there, the list lacks that entry, and the new benchmark stops with `SkipWithError` before timing anything. The detector is expected to use the same classification as `bal_classify_singularity`, as the header's description implies, and this check would expose a disagreement.

In the timed loop only `bal_find_singularities` runs. The strength image is built once beforehand, and since the detector takes both images as const pointers, nothing has to be restored between iterations. The function returns void, so I pass `count` to `DoNotOptimize` instead of a return code. Items processed are counted per pixel, as in the Poincare benchmark, which makes the two rates directly comparable.

What the check pins down is that a list of exactly two entries comes back, although hundreds of other maxima probably exceed the threshold. I do not check the angles, which this detector documents as 0, or the raster order, because neither says anything about the work being timed. The opening comment should also say that both searches are covered.

@@ -1,4 +1,4 @@
-// Singular-point search and ridge curvature on a 300 x 300 input. Each benchmark checks its
+// Both singular-point searches and ridge curvature on a 300 x 300 input. Each benchmark checks its
 // result against the known answer of its input before timing it.
 
 #include <benchmark/benchmark.h>
@@ -35,19 +35,24 @@
     return std::hypot(double(index / kSide) - p.y, double(index % kSide) - p.x) <= 6;
 }
 
+// Whether the list holds the planted core and the planted delta and nothing else.
+bool planted_points_only(const bal_singularity *list, uint32_t count, const halvo::test::PrintTruth &truth) {
+    int cores = 0, deltas = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i].kind == BAL_SINGULAR_DELTA)
+            deltas += near(list[i].index, truth.deltas[0]);
+        else
+            cores += near(list[i].index, truth.cores[0]);
+    }
+    return count == 2 && cores == 1 && deltas == 1;
+}
+
 void BM_FindSingularitiesPoincare(benchmark::State &state) {
     const LoopInput in;
     bal_singularity list[16];
     uint32_t count = 0;
     bal_find_singularities_poincare(in.orientation.data(), in.quality.data(), kSide, kSide, list, &count, 16);
-    int cores = 0, deltas = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (list[i].kind == BAL_SINGULAR_DELTA)
-            deltas += near(list[i].index, in.print.truth.deltas[0]);
-        else
-            cores += near(list[i].index, in.print.truth.cores[0]);
-    }
-    if (count != 2 || cores != 1 || deltas != 1) {
+    if (!planted_points_only(list, count, in.print.truth)) {
         state.SkipWithError("the planted core and delta were not found");
         return;
     }
@@ -55,6 +60,48 @@
         const int rc =
             bal_find_singularities_poincare(in.orientation.data(), in.quality.data(), kSide, kSide, list, &count, 16);
         benchmark::DoNotOptimize(rc);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+// Strength image for the simpler detector: one peak of 255 on a core pixel and one on a delta
+// pixel near the planted points, and lower peaks on every tenth row and column where the
+// orientation does not turn, which the detector has to classify and reject.
+std::vector<uint8_t> strength_image(const LoopInput &in) {
+    std::vector<uint8_t> s(size_t(kSide) * kSide, 0);
+    bool core = false, delta = false;
+    for (int y = 1; y < kSide - 1; ++y) {
+        for (int x = 1; x < kSide - 1; ++x) {
+            const uint32_t index = uint32_t(y * kSide + x);
+            const uint8_t kind = bal_classify_singularity(in.orientation.data(), kSide, index);
+            if (kind == BAL_SINGULAR_CORE && !core && near(index, in.print.truth.cores[0])) {
+                s[index] = 255;
+                core = true;
+            } else if (kind == BAL_SINGULAR_DELTA && !delta && near(index, in.print.truth.deltas[0])) {
+                s[index] = 255;
+                delta = true;
+            } else if (kind == BAL_SINGULAR_PLAIN && y % 10 == 0 && x % 10 == 0) {
+                s[index] = 200;
+            }
+        }
+    }
+    return s;
+}
+
+void BM_FindSingularities(benchmark::State &state) {
+    const LoopInput in;
+    const std::vector<uint8_t> strength = strength_image(in);
+    bal_singularity list[16];
+    uint32_t count = 0;
+    bal_find_singularities(strength.data(), in.orientation.data(), kSide, kSide, list, &count, 16);
+    if (!planted_points_only(list, count, in.print.truth)) {
+        state.SkipWithError("the peaks on the core and delta were not the only ones kept");
+        return;
+    }
+    for (auto _ : state) {
+        bal_find_singularities(strength.data(), in.orientation.data(), kSide, kSide, list, &count, 16);
+        benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
@@ -98,4 +145,5 @@
 }  // namespace
 
 BENCHMARK(BM_FindSingularitiesPoincare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSingularities)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractRidgeCurvature)->Unit(benchmark::kMicrosecond);
